The first-start keyring test looks for a password prompt at only two moments, by searching for a visible window. A prompt that opens and closes between those moments, or appears once the overlay is up, goes unnoticed, and so does a keyring created along the way. The test should fail if a prompter has run on its private session bus at any time up to the application's exit, or if a keyring file turns up in the scratch home, and the failure should say which. A separate case should show that a prompter which has already gone still counts.

The promise under test is that a first start never asks for a keyring password. What the test samples is narrower. `promptVisible()` runs xdotool once and reports whether a window of class `gcr-prompter` is on the screen at that instant. The test calls it once after the wizard opens and once after the overlay opens. Neither call says anything about the time between them, nor about the time from the second call until the process exits after SIGTERM.

Take a prompter that opens right after the first check and is gone before the hotkey is sent. Both calls to `promptVisible()` return false, the overlay opens, and the present test passes although somebody was asked. As a second example, suppose `login.keyring` appears in the scratch data folder during the start. Nothing reads that folder, so the present test passes again, although the application is supposed to leave this desktop without a keyring.

Polling xdotool more often would only narrow the gap, because a sample can always miss a short-lived window. The private session bus offers something better. The prompter that the keyring daemon uses is a D-Bus service, and it owns the name `org.gnome.keyring.SystemPrompter` while it works. The bus announces every change of owner, so a `QDBusServiceWatcher` on that name records the event itself. It also covers a prompter that starts but never manages to map a window.

The fixture already has a connection to that bus, but it is a local variable in the constructor, and the constructor disconnects it once the Secret Service has registered. I therefore make the connection a member that lives as long as the fixture, and the destructor calls `disconnectFromBus` before it stops the two processes. This also releases the connection name when the constructor returns early because the keyring daemon does not start. It matters more now, because a second case builds the fixture again under the same connection name in the same test binary.

The watch has to be in place before anything can ask for a password, so I set it up right after connecting and before the daemon starts. The later wait for `org.freedesktop.secrets` makes blocking calls on the same connection, so by the time `running_` becomes true the bus has already handled the match rule. I also return early when the connection is not established. In that case `interface()` gives no usable object, and `running()` stays false, which the test already asserts on.

Watcher signals arrive through the Qt event loop, so reading a plain flag could miss a signal that is still on its way. `prompterStarted()` therefore first makes a blocking `isServiceRegistered` call on the same connection. Messages on one connection arrive in order, so an earlier owner change is received before that reply. It then processes pending events and returns the flag. That avoids a fixed sleep, which `waitUntil` is documented as replacing in these tests.

For the keyring itself I look at files instead of asking the Secret Service for its collections. The daemon also has a collection that lives only in memory, so a list of collections would need filtering by name. Persistent keyrings are `*.keyring` files under `keyrings` in the data folder, and the fixture points `XDG_DATA_HOME` at its own scratch path. A missing folder gives an empty list, which is the right answer for a fresh machine.

The window search stays, because a visible window is what actually takes the keyboard from the person. I combine it with the two new conditions in `nobodyAsked()`, which returns a `testing::AssertionResult`, so a failure names the condition that broke. In the first example above, the new check fails with "a prompter started on the session bus", although no window is left. In the second it fails with "a keyring was made: login.keyring".

The main case calls this check four times: before the application starts, after the wizard opens, after the overlay opens, and after the process has ended. The first call is an assertion, because the rest means little if the scratch home already holds a keyring. The last call covers the shutdown. All of this should hold for the program as it stands, since the test already expects it to report that there is no unlocked keyring on the session bus, and creating a persistent keyring through the daemon normally needs the prompt that must not appear.

A check that only ever expects silence could be broken without anyone noticing, for example through a misspelt match or a watch on the wrong connection. The second case guards against that. It registers the prompter's name on the fixture's bus, releases it at once, and expects the fixture to report that a prompter has started and `nobodyAsked()` to fail. I use the name alone and not a real prompter, because a real one would open a dialog on the shared display and might disturb other tests.

That case waits with `waitUntil`, so it does not depend on how quickly the signal is delivered. It also confirms that `promptVisible()` is false at that point, which pins down exactly the situation that the window search cannot detect. It needs the same gnome-keyring executable as the main case, because the fixture only reports that it is running once the Secret Service is registered, so it skips under the same condition.

@@ -1,8 +1,10 @@
 // A first start on a desktop whose keyring daemon runs but has no keyring yet (a fresh machine,
 // a minimal window manager): the token is kept without asking, so no "Choose password for new
 // keyring" prompt grabs the keyboard, and Super+Ctrl+P opens the overlay over the set-up wizard.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +22,10 @@
 using glimmerpad_test::waitUntil;
 using namespace std::chrono_literals;
 
+constexpr char kConnectionName[] = "first-start-keyring";
+// The name a password prompter owns on the session bus while it works for the keyring daemon.
+constexpr char kPrompterService[] = "org.gnome.keyring.SystemPrompter";
+
 // A session bus of its own with gnome-keyring's Secret Service on it, whose scratch home holds
 // no keyring at all (the display's own session has an unlocked one); both stopped by PID.
 class KeyringWithoutKeyrings {
@@ -29,7 +35,13 @@
     bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (!bus_.waitForStarted(5000) || !waitUntil([&] { return bus_.canReadLine(); }, 10s)) return;
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, "first-start-keyring");
+    connection_ = QDBusConnection::connectToBus(address_, kConnectionName);
+    if (!connection_.isConnected()) return;
+    // Watched from before the daemon starts, so that no prompter can come and go unseen.
+    QObject::connect(&prompterWatch_, &QDBusServiceWatcher::serviceRegistered,
+                     [this] { prompterStarted_ = true; });
+    prompterWatch_.setConnection(connection_);
+    prompterWatch_.addWatchedService(kPrompterService);
     QDir(scratch_.path()).mkpath("data");
     QDir(scratch_.path()).mkpath("run");
     ::chmod(QFile::encodeName(scratch_.path() + "/run").constData(), 0700);
@@ -43,11 +55,11 @@
     daemon_.start("gnome-keyring-daemon", {"--foreground", "--components=secrets"});
     if (!daemon_.waitForStarted(5000)) return;
     running_ = waitUntil([&] {
-      return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value();
+      return connection_.interface()->isServiceRegistered("org.freedesktop.secrets").value();
     }, 10s);
-    QDBusConnection::disconnectFromBus("first-start-keyring");
   }
   ~KeyringWithoutKeyrings() {
+    QDBusConnection::disconnectFromBus(kConnectionName);
     for (QProcess* process : {&daemon_, &bus_}) {
       process->terminate();
       if (!process->waitForFinished(5000)) {
@@ -58,6 +70,19 @@
   }
   bool running() const { return running_; }
   QString address() const { return address_; }
+  QDBusConnection connection() const { return connection_; }
+
+  // Whether a prompter has been on this bus at any time so far, even for a moment. The blocking
+  // call brings in every earlier announcement of the bus; the watch then hears of it.
+  bool prompterStarted() {
+    if (connection_.interface()->isServiceRegistered(kPrompterService).value()) prompterStarted_ = true;
+    QCoreApplication::processEvents();
+    return prompterStarted_;
+  }
+  // The keyrings kept in the scratch home.
+  QStringList keyringFiles() const {
+    return QDir(scratch_.path() + "/data/keyrings").entryList(QStringList{"*.keyring"}, QDir::Files);
+  }
 
  private:
   QTemporaryDir scratch_;
@@ -65,9 +90,24 @@
   QString address_;
   QProcess daemon_;
   bool running_ = false;
+  bool prompterStarted_ = false;
+  QDBusConnection connection_{QString()};
+  QDBusServiceWatcher prompterWatch_;
 };
 
 bool promptVisible() { return !xdotool({"search", "--onlyvisible", "--classname", "gcr-prompter"}).isEmpty(); }
+
+// Nobody has been asked for a keyring password: no prompt is on the screen now, no prompter has
+// been on the bus at any time, and no keyring was made.
+testing::AssertionResult nobodyAsked(KeyringWithoutKeyrings& keyring) {
+  if (promptVisible()) return testing::AssertionFailure() << "a prompt is on the screen";
+  if (keyring.prompterStarted()) return testing::AssertionFailure() << "a prompter started on the session bus";
+  const QStringList keyrings = keyring.keyringFiles();
+  if (!keyrings.isEmpty()) {
+    return testing::AssertionFailure() << "a keyring was made: " << keyrings.join(", ").toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 bool overlayVisible(qint64 pid) {
   for (const QString& window : visibleWindowsOf(pid)) {
@@ -80,6 +120,7 @@
   if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty()) GTEST_SKIP() << "needs gnome-keyring";
   KeyringWithoutKeyrings keyring;
   ASSERT_TRUE(keyring.running());
+  ASSERT_TRUE(nobodyAsked(keyring)) << "a fresh machine";
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DBUS_SESSION_BUS_ADDRESS", keyring.address());
@@ -87,14 +128,30 @@
   ASSERT_TRUE(app.waitForStandardError("glimmerpad: running.")) << app.standardError().data();
   EXPECT_TRUE(app.waitForStandardError("no unlocked keyring on the session bus")) << app.standardError().data();
   ASSERT_TRUE(waitUntil([&] { return !visibleWindowsOf(app.pid()).isEmpty(); }, 15s)) << "the wizard opens";
-  EXPECT_FALSE(promptVisible()) << "no password prompt";
+  EXPECT_TRUE(nobodyAsked(keyring)) << "no password prompt";
 
   xdotool({"key", "--clearmodifiers", "ctrl+super+p"});
   EXPECT_TRUE(waitUntil([&] { return overlayVisible(app.pid()); }, 10s)) << "the keyboard is not grabbed";
-  EXPECT_FALSE(promptVisible());
+  EXPECT_TRUE(nobodyAsked(keyring)) << "with the overlay open";
 
   ::kill(pid_t(app.pid()), SIGTERM);
   EXPECT_TRUE(app.waitForExit());
+  EXPECT_TRUE(nobodyAsked(keyring)) << "from the start to the exit";
+}
+
+// The check above expects silence, so this shows that it can fail: a prompter that has gone
+// again, with no window left to find, still counts.
+TEST(FirstStartKeyring, APrompterThatHasGoneAgainStillCounts) {
+  if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty()) GTEST_SKIP() << "needs gnome-keyring";
+  KeyringWithoutKeyrings desktop;
+  ASSERT_TRUE(desktop.running());
+  ASSERT_TRUE(nobodyAsked(desktop));
+
+  ASSERT_TRUE(desktop.connection().registerService(kPrompterService));
+  ASSERT_TRUE(desktop.connection().unregisterService(kPrompterService));
+  EXPECT_TRUE(waitUntil([&] { return desktop.prompterStarted(); }));
+  EXPECT_FALSE(promptVisible()) << "only the bus knows of it";
+  EXPECT_FALSE(nobodyAsked(desktop));
 }
 
 }  // namespace
